The tests of a recognised L-shaped part look at only some of what a later step can spoil. After a further update, a change of the part's bend radius, the removal of the hole, or a save and load, they never compare all of the recognition's results with what it first gave. A wrong flat pattern, a changed thickness or a bend joined to other walls can slip through. Hold the recognised L to its results, folded and flat, after each of these steps, and start its tests from a part thickness that differs from the L's own.

The recognition tests build a padded L with a hole, recognise it at the face under its first plate, and then do something more to the part: update it again, change its bend radius, remove the hole, or save and reopen it. The important property is the same in every case. Apart from what the step itself changes, the recognition must still give what it gave the first time. Each test currently checks its own partial selection of that.

The repeated updates at the end of the first test compare the counts of walls, bends and pockets, the list of members, the container's member count, the bend's radius and the folded volume. They do not look at the flattened part, the part's thickness or the walls the bend joins. After `BendRadius` is set to 0.006, the test checks only that the update raises nothing and that the bend's radius is still 2.02.

The hole test checks the flat volume once the hole is gone, but it makes no statement about the folded volume. The save test compares counts, names and the folded volume, but not the flat pattern, the radius or the thickness. Its loop also checks before it rebuilds, so after the second rebuild only the absence of errors is verified.

A concrete case shows the gap. From the formula in the hole test, the flat volume without the hole is (2 * 39.98 + (2.02 + log10(20.2) / 2) * pi / 2) * 40, which is about 3366.33. The hole takes 10 x 10 x 2 = 200 away, so the recognised L with its hole is about 3166.33 flat. If a second update flattened the part without its cut-out and left the folded view alone, the flat volume would become 3366.33. The repeated updates would still pass, because they read only the folded output. With the flat volume compared at a tolerance of 1e-6, the difference of 200 fails at once.

I could add the missing comparisons to each test separately, but that is how selections drift apart. I prefer one record of what a recognition made, `Outcome`, taken by `OutcomeOf`, and one comparison, `ExpectOutcome`. Every follow-up step then answers the same questions, and a later addition to the record reaches every test that uses it.

The record holds names and numbers, no feature handles. This matters for the save test, which closes every document and opens the file again: a handle taken before would belong to a closed document. The save test already compares names for that reason. In the update and hole tests, where the document stays open, I keep the `SameList` comparisons beside the record, since object identity is a stronger statement than an equal name.

For each bend the record keeps the radius, the names of the two walls, the folded volume, the flat volume and the longest extent of the flat body. The wall names are sorted, because which of the two is wall 1 is not what I want to pin. If a wall is missing, the list is shorter and the comparison shows it. `OutcomeOf` also expects both bodies to exist, so two absent results cannot pass as equal through the initial value of -1.

The thickness cannot come from `shePart` in every case, because the save test clears that handle before it closes the documents. `QorShfTools::GetShePartService` answers the sheet-metal parameters feature of a feature's part, so the record asks it for the feature and reads `Thickness` there. The same code then serves the reopened part, where the parameters feature is probably found in the same way.

The starting thickness deserves a change too. The part's default thickness is 2 mm, which is also the L's thickness, so a test that starts from the default cannot tell a measured value from an untouched one. The new `RecognizedL` sets the parameter to 0.001 first, then pads, updates, recognises and updates again. The update, face-analysis, hole and save tests all start through it. It is a void function with an output argument so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The repeated updates become a test of their own. They do not depend on the detailed measurements that come before them in the first test, and a failure there would otherwise hide them. The third round sets `BendRadius` to 0.006 before rebuilding, so the radius change now gets the full comparison instead of the radius alone. The direct check against 2.02 at 1e-9 stays in every round, so comparing with a recorded value loosens nothing.

For the hole, the expected record is the first one with the step's own effect applied: the cut-out's name is taken from the members, the pockets are emptied, and 200 is added to both volumes. So if the folded volume is V before, V + 200 is expected afterwards, where the present lines expect nothing of it. Everything else must match, including the flat length, because filling a hole inside a plate moves none of its outer edges.

The tolerances follow what the tests already use. Volumes are compared at 1e-6 when the same geometry is rebuilt, as the folded volume is today. The hole test passes 1e-2, the tolerance of its existing flat check, since there the expected values are the former ones plus a computed amount and the body is a different one. The flat length uses 1e-3, because a bounding box is a less exact measure than a volume.

In the save test the order of the loop changes. The reopened part is compared first, before any update, and then after each of the two rebuilds. This keeps the two comparisons the loop makes now and adds one for the result of the second rebuild. The counts need no separate lines there, because equal lists of names have equal lengths.

`ExpectOutcome` also expects no error on the generator or on any wall, bend or cut-out. It is therefore meant for steps that should succeed, not for a refused recognition, where the generator carries an error on purpose. All the checks concern behaviour the program should already have, so only the tests need to change. What I rely on without a direct check so far is that the flat output of a reopened part can be read before its first update, as its folded output already is.

@@ -115,6 +115,17 @@
     EXPECT_EQ(factory->CreateRecognize(part, iFace, recognize), 1);
     return recognize;
   }
+  // The padded L recognised at the face under its first plate, the part updated. The part's thickness is set
+  // to 1 before: its default is the L's own 2, which would not tell a measured thickness from an untouched one.
+  void RecognizedL(QorISpecObject_var& oRecognize)
+  {
+    Parm(shePart, "Thickness")->Valuate(0.001);
+    PaddedL();
+    ASSERT_EQ(Update(), "");
+    oRecognize = Recognize(UnderFirstPlate());
+    ASSERT_TRUE(oRecognize);
+    ASSERT_EQ(Update(), "");
+  }
   static QorIShmGenerativeFeature_var Generator(const QorISpecObject_var& iRecognize)
   {
     return QorIShmGenerativeFeature_var(static_cast<QorBaseUnknown*>(Component(iRecognize, 0)));
@@ -124,6 +135,12 @@
     QorListValQorISpecObject_var results;
     Generator(iRecognize)->ListResults(iInterface, results);
     return results;
+  }
+  static std::vector<std::string> Names(const QorISpecObject_var& iRecognize, const char* iInterface)
+  {
+    std::vector<std::string> names;
+    for (const QorISpecObject_var& m : Results(iRecognize, iInterface)) names.push_back(m->GetName().ToUtf8());
+    return names;
   }
   static double Radius(const QorISpecObject_var& iBend)
   {
@@ -161,6 +178,68 @@
     for (int i = 1; i <= iA.Size(); ++i)
       if (!iA[i]->IsEqual(iB[i])) return false;
     return true;
+  }
+  // What a recognition made, in names and numbers that outlive its document: its results in the generator's
+  // order, the part's thickness (m) and, for each bend, its walls, its radius and the part after it.
+  struct BendOutcome {
+    std::vector<std::string> walls;
+    double radius = -1, folded = -1, flat = -1, flatLength = -1;
+  };
+  struct Outcome {
+    std::vector<std::string> members, walls, bends, pockets;
+    double thickness;
+    std::vector<BendOutcome> afterBends;
+  };
+  Outcome OutcomeOf(const QorISpecObject_var& iRecognize)
+  {
+    Outcome outcome{Names(iRecognize, "QorIShmMember"), Names(iRecognize, "QorIWall"),
+                    Names(iRecognize, "QorIBend"), Names(iRecognize, "QorIPocket"),
+                    Parm(QorShfTools::GetShePartService(iRecognize), "Thickness")->GetValue(), {}};
+    for (const QorISpecObject_var& result : Results(iRecognize, "QorIBend")) {
+      BendOutcome after;
+      after.radius = Radius(result);
+      QorIBend_var bend(static_cast<QorBaseUnknown*>(result));
+      QorISpecObject_var w1, w2;
+      bend->GetWall1(w1);
+      bend->GetWall2(w2);
+      for (const QorISpecObject_var& wall : {w1, w2})
+        if (wall) after.walls.push_back(wall->GetName().ToUtf8());
+      std::sort(after.walls.begin(), after.walls.end());
+      QorBody* folded = Output(result, 0);
+      QorBody* flat = Output(result, 1);
+      EXPECT_TRUE(folded && flat);
+      if (folded) after.folded = folded->GetVolume();
+      if (flat) {
+        const QorMathBox box = flat->GetBoundingBox();
+        after.flat = flat->GetVolume();
+        after.flatLength = std::max({box.GetDx(), box.GetDy(), box.GetDz()});
+      }
+      outcome.afterBends.push_back(after);
+    }
+    return outcome;
+  }
+  // The recognition succeeded and gives the expected outcome, its volumes within iVolume.
+  void ExpectOutcome(const QorISpecObject_var& iRecognize, const Outcome& iExpected, double iVolume = 1e-6)
+  {
+    EXPECT_EQ(GeneratorError(iRecognize), "");
+    for (const char* kind : {"QorIWall", "QorIBend", "QorIPocket"})
+      for (const QorISpecObject_var& result : Results(iRecognize, kind)) EXPECT_EQ(ErrorOf(result), "") << kind;
+    const Outcome now = OutcomeOf(iRecognize);
+    EXPECT_EQ(now.members, iExpected.members);
+    EXPECT_EQ(now.walls, iExpected.walls);
+    EXPECT_EQ(now.bends, iExpected.bends);
+    EXPECT_EQ(now.pockets, iExpected.pockets);
+    EXPECT_NEAR(now.thickness, iExpected.thickness, 1e-12);
+    ASSERT_EQ(now.afterBends.size(), iExpected.afterBends.size());
+    for (size_t i = 0; i < now.afterBends.size(); ++i) {
+      SCOPED_TRACE(now.bends[i]);
+      const BendOutcome &after = now.afterBends[i], &expected = iExpected.afterBends[i];
+      EXPECT_EQ(after.walls, expected.walls);
+      EXPECT_NEAR(after.radius, expected.radius, 1e-9);
+      EXPECT_NEAR(after.folded, expected.folded, iVolume);
+      EXPECT_NEAR(after.flat, expected.flat, iVolume);
+      EXPECT_NEAR(after.flatLength, expected.flatLength, 1e-3);
+    }
   }
   // A pad of the right triangle (0, 0), (40, 0), (0, 30): no face is parallel to its slanted face.
   void Wedge()
@@ -263,31 +342,32 @@
   EXPECT_EQ(Output(walls[1], QorShmViewUnmergedFolded)->GetNumberOfDomains(), 1);
   EXPECT_EQ(Output(walls[2], QorShmViewUnmergedFolded)->GetNumberOfDomains(), 2);
   EXPECT_EQ(Output(bends[1], QorShmViewUnmergedFolded)->GetNumberOfDomains(), 3);
-
-  // A second update finds the same walls, bend and cut-out through their stored faces and adds nothing.
-  const Counts before = Count(recognize);
+}
+
+// Further updates find the same walls, bend and cut-out through their stored faces: the recognition gives what
+// it gave, folded and flat, and adds nothing to the part.
+TEST_F(ShfRecognizeTest, FurtherUpdatesGiveTheSameRecognisedPart)
+{
+  QorISpecObject_var recognize;
+  ASSERT_NO_FATAL_FAILURE(RecognizedL(recognize));
+  const Counts count = Count(recognize);
+  ASSERT_TRUE(count.walls == 2 && count.bends == 1 && count.pockets == 1);
+  const Outcome made = OutcomeOf(recognize);
+  EXPECT_NEAR(made.thickness, 0.002, 1e-12);
   const QorListValQorISpecObject_var members = Results(recognize, "QorIShmMember");
+  const QorISpecObject_var bend = Results(recognize, "QorIBend")[1];
   const int containerMembers = MemberCount();
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
+    // The part's radius changed before the last update: the recognised bend keeps its own.
+    if (round == 3) Parm(shePart, "BendRadius")->Valuate(0.006);
     Rebuild(recognize);
     EXPECT_EQ(Update(), "");
-    EXPECT_EQ(GeneratorError(recognize), "");
-    const Counts after = Count(recognize);
-    EXPECT_EQ(after.walls, before.walls);
-    EXPECT_EQ(after.bends, before.bends);
-    EXPECT_EQ(after.pockets, before.pockets);
+    ExpectOutcome(recognize, made);
     EXPECT_TRUE(SameList(Results(recognize, "QorIShmMember"), members));
     EXPECT_EQ(MemberCount(), containerMembers);
-    EXPECT_NEAR(Radius(bends[1]), 2.02, 1e-9);
-    ASSERT_TRUE(Output(bends[1], 0));
-    EXPECT_NEAR(Output(bends[1], 0)->GetVolume(), foldedVolume, 1e-6);
-  }
-  // The part's radius changed: the recognised bend keeps its own.
-  Parm(shePart, "BendRadius")->Valuate(0.006);
-  Rebuild(recognize);
-  EXPECT_EQ(Update(), "");
-  EXPECT_NEAR(Radius(bends[1]), 2.02, 1e-9);
+    EXPECT_NEAR(Radius(bend), 2.02, 1e-9);
+  }
 }
 
 // What a face's naming nodes tell (QorShfTools::analyseFace): whether the element names it, whether a
@@ -295,10 +375,8 @@
 // answered with every flag 0; an element without naming scope fails.
 TEST_F(ShfRecognizeTest, AnalysedFaceTellsItsNamingItsMakerAndItsSide)
 {
-  PaddedL();
-  ASSERT_EQ(Update(), "");
-  QorISpecObject_var recognize = Recognize(UnderFirstPlate());
-  ASSERT_EQ(Update(), "");
+  QorISpecObject_var recognize;
+  ASSERT_NO_FATAL_FAILURE(RecognizedL(recognize));
   QorListValQorISpecObject_var walls = Results(recognize, "QorIWall");
   ASSERT_GE(walls.Size(), 1);
   const QorISpecObject_var prismHolder = Component(walls[1], 0);
@@ -365,12 +443,12 @@
 
 TEST_F(ShfRecognizeTest, HoleFilledRemovesTheCutOutAndItsSketch)
 {
-  PaddedL();
-  ASSERT_EQ(Update(), "");
+  QorISpecObject_var recognize;
+  ASSERT_NO_FATAL_FAILURE(RecognizedL(recognize));
   const QorISpecObject_var hole = last;
-  QorISpecObject_var recognize = Recognize(UnderFirstPlate());
-  ASSERT_EQ(Update(), "");
   ASSERT_EQ(Count(recognize).pockets, 1);
+  ASSERT_EQ(Count(recognize).bends, 1);
+  const Outcome made = OutcomeOf(recognize);
   const QorListValQorISpecObject_var walls = Results(recognize, "QorIWall");
   const QorListValQorISpecObject_var bends = Results(recognize, "QorIBend");
   QorISpecObject_var sketch = QorIPrism_var(static_cast<QorBaseUnknown*>(Results(recognize, "QorIPocket")[1]))->GetSketch();
@@ -392,6 +470,14 @@
   EXPECT_TRUE(SameList(Results(recognize, "QorIBend"), bends));
   ASSERT_TRUE(Output(bends[1], 1));
   EXPECT_NEAR(Output(bends[1], 1)->GetVolume(), (2 * 39.98 + (2.02 + std::log10(20.2) / 2) * QorPI / 2) * 40, 1e-2);
+  // The rest is as it was, but for the matter of the hole back in the folded and in the flat part.
+  Outcome filled = made;
+  filled.members.erase(std::remove(filled.members.begin(), filled.members.end(), made.pockets[0]),
+                       filled.members.end());
+  filled.pockets.clear();
+  filled.afterBends[0].folded += 10 * 10 * 2;
+  filled.afterBends[0].flat += 10 * 10 * 2;
+  ExpectOutcome(recognize, filled, 1e-2);
 }
 
 TEST_F(ShfRecognizeTest, NothingRecognisedGivesOneFallbackWallUnlessAWallComesBefore)
@@ -474,15 +560,10 @@
 TEST_F(ShfRecognizeTest, SavedRecognitionLoadsAndUpdatesToTheSameFeatures)
 {
   TempDir dir;
-  PaddedL();
-  ASSERT_EQ(Update(), "");
-  QorISpecObject_var recognize = Recognize(UnderFirstPlate());
-  ASSERT_EQ(Update(), "");
-  const Counts made = Count(recognize);
-  ASSERT_EQ(made.bends, 1);
-  const double volume = Output(Results(recognize, "QorIBend")[1], 0)->GetVolume();
-  std::vector<std::string> names;
-  for (const QorISpecObject_var& m : Results(recognize, "QorIShmMember")) names.push_back(m->GetName().ToUtf8());
+  QorISpecObject_var recognize;
+  ASSERT_NO_FATAL_FAILURE(RecognizedL(recognize));
+  ASSERT_EQ(Count(recognize).bends, 1);
+  const Outcome made = OutcomeOf(recognize);
   const std::string name = recognize->GetName().ToUtf8();
   const std::string path = dir.File("Recognized.QorPart");
   QorDocumentServices::SaveAs(doc, path.c_str());
@@ -492,20 +573,12 @@
   Bind(QorDocumentServices::Open(path.c_str()));
   recognize = QorISpecObject_var(cont->FindMemberByName(name.c_str()), QorAdopt);
   ASSERT_TRUE(recognize);
+  // As loaded, then after each update.
+  ExpectOutcome(recognize, made);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const Counts now = Count(recognize);
-    EXPECT_EQ(now.walls, made.walls);
-    EXPECT_EQ(now.bends, made.bends);
-    EXPECT_EQ(now.pockets, made.pockets);
-    std::vector<std::string> loaded;
-    for (const QorISpecObject_var& m : Results(recognize, "QorIShmMember")) loaded.push_back(m->GetName().ToUtf8());
-    EXPECT_EQ(loaded, names);
-    ASSERT_EQ(now.bends, 1);
-    ASSERT_TRUE(Output(Results(recognize, "QorIBend")[1], 0));
-    EXPECT_NEAR(Output(Results(recognize, "QorIBend")[1], 0)->GetVolume(), volume, 1e-6);
     Rebuild(recognize);
     EXPECT_EQ(Update(), "");
-    EXPECT_EQ(GeneratorError(recognize), "");
-  }
-}
+    ExpectOutcome(recognize, made);
+  }
+}
